The durability tests can make a flush fail, but not a rename, although the rename is the step that puts an installed file in its place. If an install ignored a failed rename and still reported success, no test here would notice. Please cover a failing rename both for a file the install creates and for one it replaces. The run must fail and name the file concerned. A new file must not appear, a replaced one must keep its old contents, and no temporary file may stay below the destination. The existing flush checks stay as they are.

The recorders replace fsync, syncfs and rename for as long as a CDurabilityTest lives. The comment at the top says that each one appends a line and then fails with EIO when asked to, or makes the real call. For RecordRename that is not true today: it appends "rename " and the target, then always returns std::rename(from, to). g_failSyncfs and g_failFsync are the only switches, so a test has no way to ask for a failed rename.

This matters because the rename is the moment an installed file takes its final name. CTargetFile writes under a temporary name and its Commit renames over the target, so the result of that call decides whether the file is installed at all. If Commit dropped that result, the run could report success with a new file missing or an old file still in place. The flush cases do not detect this, because each of them makes a different call fail.

The simplest switch would be another int, like the two that exist. I decide against it, because it would fail every rename and so stop the run at the first file it installs. A replaced file that comes later would never be reached. I therefore keep a string, g_failRename, that holds the one target whose rename must fail and is empty when none should. RecordRename already receives the target as to, so a direct comparison is enough, and no real target is an empty path.

I also consider replacing the two ints with one general setting that selects any recorded call. That would turn the fsync case from one in which every fsync fails into one in which a single fsync fails, which changes an existing check for no gain here. The ints stay, and the new string sits beside them.

Two details of the recorder matter. It must append its line before it decides to fail, as the top comment promises, so that the log still shows the attempted rename. It must also set errno to EIO and return -1 without touching the file system, because a real failed rename leaves both names as they were. If the recorder renamed first and then returned -1, the checks on the target's contents would mean nothing.

The string is a global and outlives each fixture, as the ints do. The constructor must therefore clear it together with them, or a target from one case could remain set when the next fixture is built. It follows that a test has to set g_failRename after it constructs CDurabilityTest. This suits the test anyway, since the full target path needs t.destination, which exists only then.

Take the new file WAV/loop.wav. Under the present recorder its rename always goes to std::rename, and the file appears. With g_failRename set to t.destination + "WAV/loop.wav", the log gets the same "rename" line, but the call returns -1. Install should return false with Message(22, target), and Exists(target) should be false. Commit reports only a bool, so a failed rename should reach the install as the same failure that a failed flush of the temporary does, and that failure already gives message 22 with the file's path.

Now take WAV/Drums/snare.wav, which the fixture creates with the contents "old". Its replacement is first written to a temporary and flushed, so the log should start with the rename of loop.wav, then "fsync temporary of" the snare path, then the rename of that path. The last of these fails, and ReadFile(target) must still give "old". Without the switch, the rename would succeed and the new sound would take the place of "old". This case therefore shows that a successful flush does not hide a failed rename.

I compare the log only up to the failed rename. The calls before it should be the same as in a good run, and that start of the log proves that the failure happened at the intended step. What the run records after the failure is a separate question, so I cut g_calls to the expected length after checking that it is long enough. For the same reason I leave out a failing folder flush after a successful rename: how Commit reports that still has to be checked in its code.

The remaining check is for leftovers. CTargetFile promises to remove its temporary unless Commit succeeded, and a failed rename is the case in which a fully written temporary is still on disk. ListFiles gives paths relative to the destination, so I look for ".~", the prefix of the temporary names, in each of them. The temporary folder's own name cannot interfere. The top comment should also say that a failed rename fails the run, since the tests then check that too.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of the durability calls an install makes, by swapping fsync, syncfs and rename
- * for recorders through SyncCalls, and checks that a failed flush fails the run. Each recorder
- * appends a line naming the call and its path, then fails with EIO when asked to or makes the real
- * call. CDurabilityTest installs the recorders when it is built and puts the saved calls back when
- * it is destroyed, so recording lasts exactly as long as the fixture.
+ * for recorders through SyncCalls, and checks that a failed flush or a failed rename fails the run.
+ * Each recorder appends a line naming the call and its path, then fails with EIO when asked to or
+ * makes the real call. CDurabilityTest installs the recorders when it is built and puts the saved
+ * calls back when it is destroyed, so recording lasts exactly as long as the fixture.
  */
 #include "InstallerTestSupport.h"
 
@@ -21,6 +21,8 @@
 std::vector<std::string> g_calls;
 int g_failSyncfs = 0;
 int g_failFsync = 0;
+// The target whose rename fails; empty when none does.
+std::string g_failRename;
 
 // Reads the path behind fd from /proc/self/fd, which is Linux only; a link that can't be read
 // gives an empty string.
@@ -65,6 +67,10 @@
 int RecordRename(const char* from, const char* to)
 {
     g_calls.push_back(std::string("rename ") + to);
+    if (g_failRename == to) {
+        errno = EIO;
+        return -1;
+    }
     return std::rename(from, to);
 }
 
@@ -77,6 +83,7 @@
         g_calls.clear();
         // These globals outlive each fixture, so they are reset for every run.
         g_failSyncfs = g_failFsync = 0;
+        g_failRename.clear();
         SyncCalls() = FileSyncCalls{&RecordFsync, &RecordSyncfs, &RecordRename};
         Load(StandardPack());
         documents = home.Path() + "/Music/teskano/Korvid";
@@ -153,3 +160,45 @@
         }
     }
 }
+
+TEST(DurabilityTest, FailedRenamesFailTheRun)
+{
+    struct Case {
+        std::string target;
+        // What the target holds after the run; null when it must not exist.
+        const char* contents;
+    } cases[] = {
+        // A new file doesn't appear.
+        {"WAV/loop.wav", nullptr},
+        // A replaced file keeps its old contents, although the new ones were flushed.
+        {"WAV/Drums/snare.wav", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        CDurabilityTest t;
+        const std::string target = t.destination + c.target;
+        // This is set after the fixture is built, because its constructor clears it.
+        g_failRename = target;
+        CFString error;
+        EXPECT_FALSE(t.Install(t.page, error));
+        EXPECT_EQ(Message(22, target), error);
+        // Up to the failed rename the calls are those of a good run.
+        std::vector<std::string> expected = {"rename " + t.destination + "WAV/loop.wav"};
+        if (c.contents) {
+            expected.push_back("fsync temporary of " + target);
+            expected.push_back("rename " + target);
+        }
+        ASSERT_GE(g_calls.size(), expected.size());
+        g_calls.resize(expected.size());
+        EXPECT_EQ(expected, g_calls);
+        if (c.contents) {
+            EXPECT_EQ(c.contents, ReadFile(target));
+        } else {
+            EXPECT_FALSE(Exists(target));
+        }
+        // The temporary that could not be renamed is removed.
+        for (const std::string& file : ListFiles(t.destination)) {
+            EXPECT_EQ(std::string::npos, file.find(".~")) << file;
+        }
+    }
+}
